The busy-run test looks at the wait pointer only once, after a folder add and a drop have both ended, and at the list only once after all the removal and reorder gestures. A failure therefore does not say which action caused it, and a pointer lost during the gestures goes unnoticed. The gestures are also only tried after books were added. I want the list and the pointer checked after every addition and every gesture, with failures naming the action. I also want a run where the gestures come first and a folder is added afterwards.

The scenario in runStaysBusyThroughAFolderAddAndADrop acts from a timer callback while the stand-in converter holds the first input. The callback adds a folder, drops another one and waits for six items. It then takes one copy of the list and one reading of the pointer, tries all the removal and reorder gestures, and takes a second copy of the list. The comparisons follow after the run.

The first weakness is the single pointer reading, busyAfterAdding. It is taken when both additions are over, and its own failure text says "a folder add or drop", so it cannot tell the two apart. It can also miss a fault. Suppose the folder add ended by restoring the normal pointer and the drop then left the wait pointer on. The reading would be true and the test would pass, although the window had looked idle in between.

The second weakness is in the gestures. tryToRemoveAndReorder presses PushButton6, the Delete key, a double-click and a drag one after another, and only listAfterGestures is compared. The pointer is not read again until the run has ended, where the test expects it to be normal. A gesture that restored the pointer in the middle of a run would therefore pass, although the comment above the class promises a busy window for the whole run.

The third gap is order. The gestures always meet a list of six books, after both additions. Nothing tries them on the three books the run started with, and nothing shows that an addition is still taken after a refused gesture. A program that stopped accepting folders once it had refused a removal would satisfy the present scenario.

I want one expectation that is made right after each action, takes the name of that action and the books the list should hold, and looks at both the list and the pointer. I call it expectDuringRun. With it, every addition and every gesture has the same standard applied to it, and the separate booleans and list copies in the test body are no longer needed.

The obvious alternative is to put QCOMPARE directly into the callback. That is a poor fit, because a failing QCOMPARE returns from the function it stands in. The callback would leave before it creates the "go" file, the converter would stay held, and the test would then sit in the 60000 ms wait for a message that cannot come. So the expectation only records a text in complaints_, and the check happens after the run has ended.

I check those texts with QVERIFY2 and the joined complaints rather than by comparing two string lists. When two lists differ in length, the comparison output may give only their sizes, whereas the joined text names each action and what went wrong after it. The acted check comes before it, so a callback that never ran cannot pass as a run without complaints.

As an example, take a folder add that restores the pointer, followed by a drop that sets it to wait again. At present busyAfterAdding is true and the test passes. With an expectation after each addition, the failure reads "the folder add: the window no longer showed the wait pointer", and nothing is recorded for the drop.

As a second example, suppose the Delete key removed b.mobi during the run. At present the comparison of listAfterGestures fails on a five-book list, and the reader has to work out which gesture did it. With the new expectations the first complaint begins with "the Delete key" and lists the five remaining books. The later gestures complain as well, because the list stays wrong, but the first entry points at the cause.

The drop needs some care, since it is taken only once the drag source has been released. The present code waits for the count to reach 6. I keep a wait, but on the whole list being equal to the expected books, which includes the count and is stricter. It returns at once when the list is already right, so a refused gesture costs no time. A wrong list costs the default wait for each expectation, which for the few actions here stays well below the 60000 ms limit.

Both scenarios need the same run around their actions, so the timer, the press of PushButton2 and the checks at the end become one function, checkRun, which takes the expected books and the action. All its macros then stand in a single function that is the last call of each test, so a failure in it leaves nothing behind that would still run. The checks at the end keep their meaning: one final message for the number of books, each input converted exactly once, an EPUB for each, and no wait pointer afterwards.

The new scenario starts with the three books, tries the gestures with those three as the expected list, and then adds a folder holding d.mobi. It expects four books in the list and a final message for four. The existing scenario still expects six, in the same order: the three inputs, the two books of the added folder, and the dropped one. The folder add is identical in both, so it gets a small helper that prepares the two dialog answers in the order used today.

With more than one test function, leftovers matter. cleanup already removes the "started", "go" and "calls" files, so a second run holds its first conversion again. complaints_ is a member of the test object and has to be cleared in the same place, otherwise the complaints of one test would also fail the next.

Each new expectation should hold for the program as it stands. The lists follow from comparisons the test already makes, and the pointer expectation after the gestures rests on the class comment about the whole run. One limit remains: a gesture whose effect came only after a delay could slip past its own expectation, though a later one or the checks at the end would probably catch it. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
 
 using namespace quillbrook;
 
@@ -59,16 +60,30 @@
     void cleanup();
 
     void runStaysBusyThroughAFolderAddAndADrop();
+    void runRefusesRemovalsAndReordersBeforeAFolderAdd();
 
 private:
     QString inFakeFolder(const QString& name) const { return fakeFolder_.filePath(name); }
     QStringList convertedInputs() const;
     void useSlowCalibre();
-    // The gestures that would remove or reorder items, each tried in turn.
-    void tryToRemoveAndReorder();
+    // Adds the books every run here starts with, and returns their paths.
+    QStringList addThreeBooks();
+    // Converts the list, acts once while the converter is at work, and checks
+    // that nothing was complained of and that the run converted the books.
+    void checkRun(const QStringList& books, const std::function<void()>& act);
+    // Notes a complaint unless the list holds the books and the window shows
+    // the wait pointer. It is only noted: a check that failed at once would
+    // leave the converter held.
+    void expectDuringRun(const QString& after, const QStringList& books);
+    // Adds a folder's books during the run, after which the list holds these.
+    void addFolder(const QString& folder, const QStringList& booksAfter);
+    // The gestures that would remove or reorder items, each tried in turn and
+    // each expected to leave the books as they are.
+    void tryToRemoveAndReorder(const QStringList& books);
 
     std::unique_ptr<test::ConversionFixture> fx_;
     QTemporaryDir fakeFolder_;
+    QStringList complaints_;
 };
 
 void BusyRunTest::init() {
@@ -82,6 +97,7 @@
     QFile::remove(inFakeFolder("started"));
     QFile::remove(inFakeFolder("go"));
     QFile::remove(inFakeFolder("calls"));
+    complaints_.clear();
     const auto fx = std::move(fx_);
     QCOMPARE(fx->dialogs().unusedAnswers(), QString());
     QCOMPARE(fx->dialogs().errorReports(), QStringList());
@@ -107,7 +123,7 @@
     return QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-void BusyRunTest::tryToRemoveAndReorder() {
+void BusyRunTest::tryToRemoveAndReorder(const QStringList& books) {
     Form1& form = fx_->form();
     QTreeWidget* list = form.ListView1;
     QWidget* rows = list->viewport();
@@ -115,50 +131,40 @@
         return list->visualItemRect(list->topLevelItem(row)).center();
     };
     form.PushButton6->click();
+    expectDuringRun("the press of PushButton6", books);
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Delete);
+    expectDuringRun("the Delete key", books);
     QTest::mouseClick(rows, Qt::LeftButton, {}, centreOf(2));
     QTest::mouseDClick(rows, Qt::LeftButton, {}, centreOf(2));
     QTest::mouseRelease(rows, Qt::LeftButton, {}, centreOf(2));
+    expectDuringRun("the double-click", books);
     QTest::mousePress(rows, Qt::LeftButton, {}, centreOf(0));
     QTest::mouseMove(rows, centreOf(1));
     QTest::mouseMove(rows, centreOf(2));
     QTest::mouseRelease(rows, Qt::LeftButton, {}, centreOf(2));
-}
-
-void BusyRunTest::runStaysBusyThroughAFolderAddAndADrop() {
+    expectDuringRun("the drag", books);
+}
+
+QStringList BusyRunTest::addThreeBooks() {
     const QStringList inputs{fx_->write("in/a.mobi", "a"), fx_->write("in/b.mobi", "b"),
                              fx_->write("in/c.mobi", "c")};
     fx_->add(inputs);
-    const QString more = fx_->files() + "/more";
-    test::makeTree(more, {"d.mobi", "sub/e.mobi"});
-    const QString dropped = fx_->files() + "/dropped";
-    test::makeTree(dropped, {"f.mobi"});
-    const QStringList added{more + "/d.mobi", more + "/sub/e.mobi", dropped + "/f.mobi"};
+    return inputs;
+}
+
+void BusyRunTest::checkRun(const QStringList& books, const std::function<void()>& act) {
     Form1& form = fx_->form();
 
     // Whatever the run does with window events, this acts once the converter
     // has started on the first input and then lets the converter go on.
     bool acted = false;
-    bool dropTaken = false;
-    QStringList listAfterAdding;
-    bool busyAfterAdding = false;
-    QStringList listAfterGestures;
     QTimer whileConverting;
     connect(&whileConverting, &QTimer::timeout, this, [&] {
         if (acted || !QFile::exists(inFakeFolder("started")))
             return;
         acted = true;
-        fx_->dialogs().answerInput("mobi");
-        fx_->dialogs().answerPickFolder(more);
-        form.PushButton4->click();
-        dropFiles(form.ListView1->viewport(), {dropped});
-        // The drop is taken once the drag source has been released.
-        dropTaken = QTest::qWaitFor([&] { return inputlist::count(*form.ListView1) == 6; });
-        listAfterAdding = test::listTexts(*form.ListView1);
-        busyAfterAdding = showsWaitPointer(form);
-        tryToRemoveAndReorder();
-        listAfterGestures = test::listTexts(*form.ListView1);
+        act();
         QFile(inFakeFolder("go")).open(QIODevice::WriteOnly);
     });
     whileConverting.start(20);
@@ -167,16 +173,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fx_->dialogs().messages().isEmpty(), 60000);
 
     QVERIFY(acted);
-    QVERIFY(dropTaken);
-    QCOMPARE(listAfterAdding, inputs + added);
-    QVERIFY2(busyAfterAdding, "a folder add or drop that ended mid-run restored the pointer");
-    QCOMPARE(listAfterGestures, inputs + added);
-    QCOMPARE(fx_->dialogs().messages(),
-             QStringList{test::doneAllConverted(int(inputs.size() + added.size()))});
+    QVERIFY2(complaints_.isEmpty(), qPrintable(complaints_.join('\n')));
+    QCOMPARE(fx_->dialogs().messages(), QStringList{test::doneAllConverted(int(books.size()))});
     // Each input exactly once, those added during the run too; several
     // converters at once may take them in any order.
     QStringList converted = convertedInputs();
-    QStringList expected = inputs + added;
+    QStringList expected = books;
     converted.sort();
     expected.sort();
     QCOMPARE(converted, expected);
@@ -186,5 +188,50 @@
     QVERIFY(!showsWaitPointer(form));
 }
 
+void BusyRunTest::expectDuringRun(const QString& after, const QStringList& books) {
+    const QTreeWidget& list = *fx_->form().ListView1;
+    // A drop is taken once the drag source has been released.
+    if (!QTest::qWaitFor([&] { return test::listTexts(list) == books; }))
+        complaints_ << after + ": the list held " + test::listTexts(list).join(", ");
+    if (!showsWaitPointer(fx_->form()))
+        complaints_ << after + ": the window no longer showed the wait pointer";
+}
+
+void BusyRunTest::addFolder(const QString& folder, const QStringList& booksAfter) {
+    fx_->dialogs().answerInput("mobi");
+    fx_->dialogs().answerPickFolder(folder);
+    fx_->form().PushButton4->click();
+    expectDuringRun("the folder add", booksAfter);
+}
+
+void BusyRunTest::runStaysBusyThroughAFolderAddAndADrop() {
+    const QStringList inputs = addThreeBooks();
+    const QString more = fx_->files() + "/more";
+    test::makeTree(more, {"d.mobi", "sub/e.mobi"});
+    const QString dropped = fx_->files() + "/dropped";
+    test::makeTree(dropped, {"f.mobi"});
+    const QStringList afterFolder = inputs + QStringList{more + "/d.mobi", more + "/sub/e.mobi"};
+    const QStringList afterDrop = afterFolder + QStringList{dropped + "/f.mobi"};
+    checkRun(afterDrop, [&] {
+        addFolder(more, afterFolder);
+        dropFiles(fx_->form().ListView1->viewport(), {dropped});
+        expectDuringRun("the drop", afterDrop);
+        tryToRemoveAndReorder(afterDrop);
+    });
+}
+
+// The gestures meet only the books the run started with, and their refusal
+// does not keep a later folder from being taken.
+void BusyRunTest::runRefusesRemovalsAndReordersBeforeAFolderAdd() {
+    const QStringList inputs = addThreeBooks();
+    const QString more = fx_->files() + "/more";
+    test::makeTree(more, {"d.mobi"});
+    const QStringList afterFolder = inputs + QStringList{more + "/d.mobi"};
+    checkRun(afterFolder, [&] {
+        tryToRemoveAndReorder(inputs);
+        addFolder(more, afterFolder);
+    });
+}
+
 QTEST_MAIN(BusyRunTest)
 #include "tst_busyrun.moc"
